When a JSON file writes the same field twice in one object, the reader keeps the last value and says nothing about the other. Someone who pastes a line into a level or a sound recipe and forgets the old one gets no hint that half of what they wrote is ignored. Parsing should report each such field once, with its JSON pointer and its name. In FirstFault mode the document should be refused with that first fault, so files accepted today can be rejected. In EveryFault mode the document should still come back, with the last value as now.

DataReader::Parse hands the text to json::parse with exceptions off and returns the document as soon as it is not discarded. Syntax, and whether each number fits a double, are therefore the only things judged at this point. JSON syntax allows a key to appear twice in one object, and the library resolves that by overwriting: the last value stays and the earlier one disappears. By the time a DataNode walks the document, nothing is left that could reveal it, so no check on the nodes can catch the mistake.

Take the text {"radius": 2, "radius": 5}. Under the present lines Parse returns a document in which radius is 5, and faults_ stays empty. The author who edited the first radius sees no effect in the game and no message. This sits badly with a reader whose purpose is to list what is wrong and where, and which already treats an unknown field as a fault because a typo should not be skipped quietly.

The repeat has to be found while the text is being read. Locator already shows how to receive the library's SAX events, so I derive a second handler, Repeats, from it. Locator supplies the binary and parse_error handlers, and Repeats overrides the events that matter for position. Its stack open_ holds one Level for each object or array the scan is inside, with the current field name, a count of the values started so far and a map of how often each field has been written.

The other candidate is the parser callback that json::parse accepts in place of the nullptr, which would need only one pass. I decide against it, because it would route each document through the library's filtering parser, which does extra work to look for discarded values as containers close. It would also tie the fault bookkeeping to the construction of the document. A separate scan leaves the existing parse call exactly as it is. The price is that a text that parses is now read twice, although the second time no tree is built. These are files read at load time, so that is probably acceptable, and the comment above Parse has to say so, since its claim that good files pay for one parse becomes false.

The place in the fault should be the JSON pointer of the field, not a line and column, because DataFault reserves line and column for text that is not JSON. Pointer() builds it from the stack with json::json_pointer, which escapes "/" and "~" by the JSON Pointer rules. An array contributes the index of its current element, which is elements - 1, because Value() counts an element before anything inside it is visited. For {"doors": [{"a/b": 1}, {"a/b": 1, "a/b": 2}]} the fault is at /doors/1/a~1b and reads: repeated field "a/b".

What happens next depends on the mode. FirstFault means that a level or rig is refused whole, so Parse records the first repeat and returns std::nullopt. It appends to faults_ directly instead of calling Fault, because Fault throws in that mode and Parse is meant to throw nothing: its caller tests the result. Callers such as the script reader and the notification manager already hold that result in a std::optional, so a refusal takes a form they know.

In EveryFault mode every repeat goes into the list and the document is still returned. For the radius example the document still holds 5, now together with a fault at /radius. Parse can therefore return a document and leave a fault behind, which does not happen today. Run measures the growth of the list from its own start, so a repeat recorded before Run does not make a later read count as failed. A caller that relies on ok() after Parse would notice the difference, which still has to be checked.

Some inputs must not trigger the fault. The same name in two sibling objects, or in a parent and its child, is legal, and it stays so because each object gets a fresh Level. If an object is itself repeated, its second body also starts with an empty map, so only the outer field is reported. A field written three times gives one fault, because only the step to a count of 2 records anything. A copy inside a comment does not count when comments are allowed, since the scan receives the same comments_ flag as the parse.

Text that is not valid JSON behaves as before. The new scan runs only when the document is not discarded, so a broken text that also contains a repeat still yields the single fault from the Locator with its line and column.

A test should parse the radius text in both modes and pin the results: std::nullopt with exactly one fault in FirstFault mode, and a document holding 5 with one fault in EveryFault mode. The doors example should pin the pointer, including the index and the escape. A triple repeat should give one fault, two different repeated fields should give two faults in EveryFault mode but one in FirstFault mode, and equal names in sibling objects should give none.

@@ -3,12 +3,15 @@
  * parses the text and owns the fault list; DataNode walks the parsed document, building a JSON
  * pointer as it descends, and sends its faults back to the reader. In FirstFault mode a fault
  * leaves the read by an exception that Run catches, so nodes are to be read inside Run. In
- * EveryFault mode the same calls return their fallbacks and the read goes on.
+ * EveryFault mode the same calls return their fallbacks and the read goes on. A field repeated
+ * within one object is a fault of the parse: FirstFault mode refuses the document, EveryFault mode
+ * returns it with the last value.
  */
 #include "engine/data/data_reader.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -76,17 +79,86 @@
   }
 };
 
+// Finds fields written more than once in one object. The library keeps the last of them and drops
+// the others silently, so they have to be looked for in the text, not in the document.
+class Repeats : public Locator {
+ public:
+  std::vector<DataFault> faults;
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    level.field = name;
+    // Only the second writing is reported, so a field written three times is still one fault.
+    if (++level.written[name] == 2) faults.push_back({Pointer(), "repeated field \"" + name + "\""});
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+ private:
+  // An object or array that the scan is inside of.
+  struct Level {
+    bool array = false;
+    size_t elements = 0;
+    std::string field;
+    std::map<std::string, int> written;
+  };
+  std::vector<Level> open_;
+
+  // Counts a value before anything inside it is visited, so the current index is elements - 1.
+  bool Value() {
+    if (!open_.empty()) ++open_.back().elements;
+    return true;
+  }
+  bool Open(bool array) {
+    Value();
+    open_.emplace_back();
+    open_.back().array = array;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+  std::string Pointer() const {
+    json::json_pointer where;
+    for (const Level& level : open_) {
+      if (level.array)
+        where /= level.elements - 1;
+      else
+        where /= level.field;
+    }
+    return where.to_string();
+  }
+};
+
 }  // namespace
 
 DataReader::DataReader(std::string tag, std::string source, Mode mode)
     : tag_(std::move(tag)), source_(std::move(source)), mode_(mode) {}
 
-// Parses without exceptions first and runs the Locator over the text only when that fails, so good
-// files pay for one parse. The fault goes straight into the list rather than through Fault, so
-// nothing is thrown in FirstFault mode: the caller has to test the result.
+// Parses without exceptions first and runs the Locator over the text only when that fails. A text
+// that parses is scanned once more for repeated fields, without building a document. The faults go
+// straight into the list rather than through Fault, so nothing is thrown in FirstFault mode: the
+// caller has to test the result.
 std::optional<json> DataReader::Parse(const std::string& text) {
   json doc = json::parse(text, nullptr, false, comments_);
-  if (!doc.is_discarded()) return doc;
+  if (!doc.is_discarded()) {
+    Repeats repeats;
+    json::sax_parse(text, &repeats, json::input_format_t::json, true, comments_);
+    for (const DataFault& f : repeats.faults) {
+      faults_.push_back(f);
+      if (mode_ == Mode::FirstFault) return std::nullopt;
+    }
+    return doc;
+  }
   Locator locator;
   json::sax_parse(text, &locator, json::input_format_t::json, true, comments_);
   // The library's wording changes between versions: keep what follows its "[json.exception...]: ".
